Each node factory of the arena writes out by hand which node kind goes with the node class it builds, and nothing checks that the two agree. A wrong pairing compiles, and the node's identity then leads to the storage of another class. Likewise, each Asm-only operation has to remember its own kind check before touching the node. Rework the factories and the Asm-only operations so that a mismatched kind cannot be written and the check cannot be forgotten. Node names, the order of global ids, user flags, name storage and assertion messages must stay as they are.

The ten node factories all do the same job: default-construct a concrete node, fill in its fields, assign an `NcpIdent` and hand the node to `insert_node`. The identity takes its `NodeType` from a literal in the factory, so the class and the kind are two separate statements of one fact. `CounterNode` stands next to `NodeType::Counter`, `SynNode` next to `NodeType::Syn`, and so on. Nothing ties the two together except care.

That matters because the two halves are used at different times. `insert_node` picks the storage group from the C++ type, while every later access through `with_node` or `read_node` picks the group from `node_type` in the identity. If the two disagree, the insert succeeds and the fault only appears later, when the slot index is looked up in the group of a different class.

A concrete case shows it. Suppose `make_syn_node` said `NodeType::State` by a copy slip. Today that compiles, the node lands in the `SynNode` group, and its identity claims to be a state node. The next `with_node` call on it goes to the `StateNode` group with a slot index that belongs elsewhere. It then either fails on a slot that does not exist or, worse, works on an unrelated state node.

The cure is to derive the kind from the class. The store already has the pairing in one place: `VELMORA_NODE_KINDS` lists each kind with its type, and the storage tuple and the dispatch are both generated from that list. I can expand the same list into a small trait, `NodeTypeOf<T>`, whose `value` is the kind. The factories then agree with the dispatch by construction, and a class outside the list has no definition of the trait, so trying to build it as a node does not compile.

On top of the trait I want one function, `new_node<T>`, that returns a node already carrying its identity. It takes the name, the user flag and the `NameStore`, with defaults of `false` and `NameStore::Shared`. Those defaults match what most factories pass now. Only `make_asm_node` forwards a user flag, and only `make_state_node` asks for `NameStore::Unique`, so the two exceptions become visible at their call sites.

The delicate point is the order of global ids. `NcpIdent::make` takes a fresh id, and the absolute name of an identity contains that id. The pseudo, start, state, syn, wait and counter factories all make their components first and the node identity last. If `new_node` ran at the top of those functions, the node would take the lower id and the names of the components would shift. Generated names are part of what a design looks like from outside, so that is not acceptable.

So the component-owning factories get a fixed shape: make the components into locals, call `new_node`, then store the locals in the fields. The rule belongs in the comment on `new_node`, because today only `make_pseudo_node` spells it out. `make_asm_node`, `make_asm_node_many` and `make_opr_node` create no component, so they can call `new_node` straight away.

Take `make_counter_node` with the name "loop" and a last count of 8. At present it passes the assertion, makes the register "loop_CNT" with step 1 and maximum 8, stores the count, then makes an identity of kind `Counter` with a shared name and no user flag. With the new shape it makes the same register with the same arguments, and then `new_node<CounterNode>` makes the same identity, with the kind read from the list. A count of 0 still stops at "assertion failed: last_loop_cnt > 0" before the register exists.

`make_start_node` needs the most attention, since it makes three components. The sequence has to remain state register, then `upState`, then the start expression over both, then the identity. The expression can read the register from a local instead of from `n.state_reg_i`, which is the same value. `mrst` is only copied into the node, so storing it after the expression instead of before it affects nothing.

The Asm-only operations have a sibling problem. Five of them call `check_asm_ident` and then `with_node_as<AsmNode>`, and only a comment says that the first must precede the second. A sixth operation that forgets the check would still be refused for another kind, because `with_node_as` panics by itself, but with a different text: it says that the node is not of the expected kind. Callers would then see two messages for one mistake.

I considered dropping the explicit check and relying on `with_node_as` alone. That would be shorter, but it changes the failure text, and a test of `dry_assign_asm_node` compares the panic message exactly. Folding both steps into one `with_asm_node` keeps "assertion failed: node.node_type == NodeType::Asm" as the text for all five operations. For example, an identity of kind `Opr` passed to `apply_asm_node_pending_pre_cond` gives that message before and after, and no slot is touched.

I also considered a single template that does the whole factory, taking a callback to fill the node and inserting it at the end. It would hide the order in which components and identity are made, which is the one thing a reader has to see here. It would also have to call `insert_node` from outside the class, and that member is probably private. Leaving `insert_node` in each factory avoids both issues and needs no change in any header.

Callers should notice nothing. The flow blocks that make state, counter, syn, wait and pseudo nodes keep the same signatures and get identities of the same kind. The callback in `with_asm_node` is passed on as an lvalue, the way `ModelArena::with_node` already passes its own. The lambdas keep their bodies, including the early return in `init_asm_node_clk_src` when there is no clock node.

For tests, the useful things to pin are those a later rewrite could disturb. One case per factory can check that the returned `node_type` is the expected one and that `read_node_as` with the matching class succeeds. Another can check that the register of a state, syn, wait or counter node has a lower global id than the node, and likewise the start expression and the pseudo expression. A last one can pass a non-Asm identity to each of the five operations and compare the message. None of these should need a change to an existing expectation.

@@ -8,10 +8,36 @@
 namespace velmora {
 namespace {
 
-void check_asm_ident(const NcpIdent& node) {
-    // Every Asm-only operation below checks this first, before with_node_as treats the node as an
-    // AsmNode.
+// The NodeType under which the store keeps each concrete node class, read from the same kind list
+// that the store's dispatch is generated from. A class outside the list has no definition here, so
+// it cannot be built as a node.
+template <class T>
+struct NodeTypeOf;
+
+#define VELMORA_NODE_TYPE_OF(KIND, TYPE)                  \
+    template <>                                           \
+    struct NodeTypeOf<TYPE> {                             \
+        static constexpr NodeType value = NodeType::KIND; \
+    };
+VELMORA_NODE_KINDS(VELMORA_NODE_TYPE_OF)
+#undef VELMORA_NODE_TYPE_OF
+
+// A node of class T that already carries its identity, of the kind that belongs to T.
+// This takes the node's global id: a factory makes the components its node owns before calling it,
+// so that they take the lower ids.
+template <class T>
+T new_node(std::string_view name, bool is_user_com = false, NameStore store = NameStore::Shared) {
+    T n;
+    n.ident = NcpIdent::make(NodeTypeOf<T>::value, is_user_com, name, store);
+    return n;
+}
+
+// The way every Asm-only operation below reaches its node: the kind is checked first, before
+// with_node_as treats the node as an AsmNode, so all of them refuse another kind with one message.
+template <class F>
+void with_asm_node(ModelArena& arena, const NcpIdent& node, F&& f) {
     check_assert(node.node_type == NodeType::Asm, "node.node_type == NodeType::Asm");
+    with_node_as<AsmNode>(arena, node, f);
 }
 
 bool is_edge_clocked(ClockMode m) {
@@ -33,8 +59,7 @@
 }  // namespace
 
 NcpIdent ModelArena::make_asm_node(bool is_user_com, std::string_view name, AssignMeta meta) {
-    AsmNode n;
-    n.ident = NcpIdent::make(NodeType::Asm, is_user_com, name);
+    AsmNode n = new_node<AsmNode>(name, is_user_com);
     n.asm_metas.push_back(std::move(meta));
     return insert_node(std::move(n));
 }
@@ -43,16 +68,14 @@
 // node as not user-made.
 NcpIdent ModelArena::make_asm_node_many(std::string_view name, std::vector<AssignMeta> metas) {
     check_assert(!metas.empty(), "!metas.is_empty()");
-    AsmNode n;
-    n.ident = NcpIdent::make(NodeType::Asm, false, name);
+    AsmNode n = new_node<AsmNode>(name);
     n.asm_metas.reserve(metas.size());
     for (AssignMeta& meta : metas) n.asm_metas.push_back(std::move(meta));
     return insert_node(std::move(n));
 }
 
 NcpIdent ModelArena::make_opr_node(std::string_view name, const HcpIdent& exit) {
-    OprNode n;
-    n.ident = NcpIdent::make(NodeType::Opr, false, name);
+    OprNode n = new_node<OprNode>(name);
     n.exit_opr = exit;
     return insert_node(std::move(n));
 }
@@ -61,76 +84,77 @@
     if (join_op != LogicOp::BitwiseAnd && join_op != LogicOp::BitwiseOr) {
         panic("assertion failed: matches!(join_op, LogicOp::BitwiseAnd | LogicOp::BitwiseOr)");
     }
-    PseudoNode n;
     // The empty expression of the node's width is made before the node's identity, so it takes the
     // lower global id.
-    n.exit_opr = make_expression_empty("pseudo_init_expr", width);
-    n.ident = NcpIdent::make(NodeType::Pseudo, false, name);
+    HcpIdent init_expr = make_expression_empty("pseudo_init_expr", width);
+    PseudoNode n = new_node<PseudoNode>(name);
+    n.exit_opr = init_expr;
     n.width = width;
     n.join_op = join_op;
     return insert_node(std::move(n));
 }
 
 NcpIdent ModelArena::make_start_node(std::string_view name, const HcpIdent& mrst) {
-    StartNode n;
     // Builds the node's own state register "{name}_ST" and a start expression testing it for
     // equality with upState, a value made with the same arguments as a state register's _SET
     // signal. mrst is only stored. Example: name "s0" gives register "s0_ST".
-    n.state_reg_i = make_state_reg(cat(name, "_ST"));
+    HcpIdent state_reg = make_state_reg(cat(name, "_ST"));
+    HcpIdent up = make_val(false, "upState", 1, 1);
+    HcpIdent start_expr = make_expression(false, "startExpr", LogicOp::RelationEq, state_reg, up,
+                                          std::nullopt, std::nullopt);
+    StartNode n = new_node<StartNode>(name);
+    n.state_reg_i = state_reg;
     n.mrst_i = mrst;
-    HcpIdent up = make_val(false, "upState", 1, 1);
-    n.start_expr_i = make_expression(false, "startExpr", LogicOp::RelationEq, n.state_reg_i, up,
-                                     std::nullopt, std::nullopt);
-    n.ident = NcpIdent::make(NodeType::Start, false, name);
+    n.start_expr_i = start_expr;
     return insert_node(std::move(n));
 }
 
 NcpIdent ModelArena::make_state_node(std::string_view name) {
-    StateNode n;
     // Both the register and the node keep their names unshared (NameStore::Unique), so no
     // shared-table lookup is done for either.
-    n.state_reg_i = make_state_reg(cat(name, "_ST"), NameStore::Unique);
-    n.ident = NcpIdent::make(NodeType::State, false, name, NameStore::Unique);
+    HcpIdent state_reg = make_state_reg(cat(name, "_ST"), NameStore::Unique);
+    StateNode n = new_node<StateNode>(name, false, NameStore::Unique);
+    n.state_reg_i = state_reg;
     return insert_node(std::move(n));
 }
 
 NcpIdent ModelArena::make_syn_node(std::string_view name, int32_t syn_size) {
     // A size of zero or less fails here, before make_sync_reg's own check runs.
     check_assert(syn_size > 0, "syn_size > 0");
-    SynNode n;
-    n.sync_reg_i = make_sync_reg(cat(name, "_SY"), syn_size);
+    HcpIdent sync_reg = make_sync_reg(cat(name, "_SY"), syn_size);
+    SynNode n = new_node<SynNode>(name);
+    n.sync_reg_i = sync_reg;
     n.syn_size = syn_size;
-    n.ident = NcpIdent::make(NodeType::Syn, false, name);
     return insert_node(std::move(n));
 }
 
 NcpIdent ModelArena::make_wait_cond_node(std::string_view name, const HcpIdent& cond, Slice slice) {
-    WaitCondNode n;
     // The condition and slice go into the wait register "{name}_CW"; the node itself keeps only
     // that register.
-    n.wait_reg_i = make_cond_wait_state_reg(cat(name, "_CW"), cond, slice);
-    n.ident = NcpIdent::make(NodeType::WaitCond, false, name);
+    HcpIdent wait_reg = make_cond_wait_state_reg(cat(name, "_CW"), cond, slice);
+    WaitCondNode n = new_node<WaitCondNode>(name);
+    n.wait_reg_i = wait_reg;
     return insert_node(std::move(n));
 }
 
 NcpIdent ModelArena::make_wait_cycle_node(std::string_view name, int32_t cycle) {
     // Checked before any component is made, so a bad count leaves nothing behind in the arena.
     check_assert(cycle > 0, "cycle > 0");
-    WaitCycleNode n;
-    n.wait_reg_i = make_cycle_wait_state_reg(cat(name, "_CY"), cycle);
+    HcpIdent wait_reg = make_cycle_wait_state_reg(cat(name, "_CY"), cycle);
+    WaitCycleNode n = new_node<WaitCycleNode>(name);
+    n.wait_reg_i = wait_reg;
     n.cycle = cycle;
-    n.ident = NcpIdent::make(NodeType::WaitCycle, false, name);
     return insert_node(std::move(n));
 }
 
 NcpIdent ModelArena::make_counter_node(std::string_view name, int32_t last_loop_cnt) {
     check_assert(last_loop_cnt > 0, "last_loop_cnt > 0");
-    CounterNode n;
     // The counter steps by 1 up to last_loop_cnt; make_cnt_reg derives its width from that
     // maximum.
-    n.cnt_reg_i = make_cnt_reg(cat(name, "_CNT"), 1, last_loop_cnt);
+    HcpIdent cnt_reg = make_cnt_reg(cat(name, "_CNT"), 1, last_loop_cnt);
+    CounterNode n = new_node<CounterNode>(name);
+    n.cnt_reg_i = cnt_reg;
     n.last_loop_cnt = last_loop_cnt;
-    n.ident = NcpIdent::make(NodeType::Counter, false, name);
     return insert_node(std::move(n));
 }
 
@@ -143,18 +167,15 @@
 }
 
 void ModelArena::dry_assign_asm_node(const NcpIdent& node) {
-    check_asm_ident(node);
-    with_node_as<AsmNode>(*this, node, [&](AsmNode& n) { n.dry_assign(*this); });
+    with_asm_node(*this, node, [&](AsmNode& n) { n.dry_assign(*this); });
 }
 
 void ModelArena::assign_asm_from_state_node(const NcpIdent& node) {
-    check_asm_ident(node);
-    with_node_as<AsmNode>(*this, node, [&](AsmNode& n) { n.assign_from_state_node(*this); });
+    with_asm_node(*this, node, [&](AsmNode& n) { n.assign_from_state_node(*this); });
 }
 
 void ModelArena::init_asm_node_clk_src(const NcpIdent& node) {
-    check_asm_ident(node);
-    with_node_as<AsmNode>(*this, node, [&](AsmNode& n) {
+    with_asm_node(*this, node, [&](AsmNode& n) {
         // A node with no clock node keeps its events' clock sources as they are.
         OptNcpRef clk_node = n.get_clk_node();
         if (!clk_node) return;
@@ -165,15 +186,13 @@
 }
 
 void ModelArena::set_asm_node_clk_src_direct(const NcpIdent& node, const HcpIdent& clk) {
-    check_asm_ident(node);
     // Same as above with a clock given directly, skipping the clock-node lookup.
-    with_node_as<AsmNode>(*this, node,
-                          [&](AsmNode& n) { give_clock_to_edge_events(*this, n.asm_metas, clk); });
+    with_asm_node(*this, node,
+                  [&](AsmNode& n) { give_clock_to_edge_events(*this, n.asm_metas, clk); });
 }
 
 void ModelArena::apply_asm_node_pending_pre_cond(const NcpIdent& node) {
-    check_asm_ident(node);
-    with_node_as<AsmNode>(*this, node, [&](AsmNode& n) {
+    with_asm_node(*this, node, [&](AsmNode& n) {
         // Metas are handled in stored order, each applying its own pending pre-condition.
         for (AssignMeta& meta : n.asm_metas) meta.apply_pending_pre_cond(*this);
     });
